Converting a score can destroy it. Input and output are told apart by extension only, so an output such as song.info that is a symbolic link to song.kvt counts as a different file. The conversion reads the score, follows the link and puts the report where the score was. The same happens when the input name is the link and the output is the file behind it.

Such a conversion should fail with result 1 and an error message naming both paths, and the input should stay as it was. Outputs that link to some other file should convert as they do now.

ConvertFile goes straight from its arguments to LoadScoreToConvert, and nothing at that point relates inputPath to outputPath. The command-line front end only lets a request through when the two kinds differ, and a kind comes from the extension alone. That rules out passing the same name twice, but it says nothing about two names that lead to one file.

Two names become one file through symbolic links. WriteReportFile hands its path to WriteFileAtomically, whose contract is to follow a symbolic link at the path and replace the file at its end. That is right for someone who keeps an export folder behind links, but it is harmful when the end of the link is the score being converted. The score, MIDI and text writers follow the same contract, so the problem is not specific to reports.

Take inputPath "/music/song.kvt" and outputPath "/music/song.info", where the second is a symbolic link to the first. Under the present lines the score loads normally, the report is written through the link, and "/music/song.kvt" then holds report text. The call most likely returns 0, because every write succeeded. Under the new lines both paths resolve to "/music/song.kvt", so the function returns 1 before loading, and messages gains: Error: The output file "/music/song.info" leads to the input file "/music/song.kvt", which would be overwritten. The score is not touched.

The reverse arrangement matters too. If "/music/song.kvttxt" is a link to "/music/song.kvt" and the request converts the former into the latter, the output path is a plain file and the input path is the link. Inspecting only the output for a link would miss this, so I resolve both sides and compare the results. Resolving the whole path also covers a link in a parent folder, which a look at the last component alone would not.

I use std::filesystem::canonical rather than std::filesystem::equivalent. The latter is shorter, but it also answers true for two hard links to one file. That case is safe today: the writer renames a new file over the output name, and the input name keeps the old contents. Refusing it would break a conversion that works, so comparing the resolved paths matches what the writer really replaces.

A path that does not resolve must not become a new kind of failure. An output that does not exist yet is the normal case, and canonical reports an error for it, as it does for a link whose end is missing. The error_code overload avoids a filesystem exception there, and the helper then gives an empty path. WouldReplaceInput answers false when the input does not resolve, so a missing or unreachable input still reaches LoadScoreToConvert and gets its usual message. When only the output fails to resolve, an empty path is compared with a non-empty one, and the conversion goes on.

I place the check ahead of the load. Nothing learned from loading could make the request acceptable, and a large score would be read for no purpose. The one visible consequence is that a damaged input combined with such a link now reports the link instead of the damage. Either message is correct, and the user has to fix the link in any case.

Changing WriteFileAtomically is not an option I want. Every saving path in the program relies on its following links, and it has no idea which file a caller has just read. ConvertFile knows both names, so the rule belongs here. The refusal uses the existing result 1 and the existing messages string, so the caller needs no change. The message ends with a line feed so that anything appended later starts on its own line.

A test should make a small score in a temporary folder, link an output name to it, and expect result 1, a message with both paths and unchanged bytes in the score. A second test should do the same with the input as the link. Two more should pin what must keep working: an output linked to an unrelated file converts and the link survives, and an output that is a hard link to the input converts with the input's bytes intact.

@@ -1,6 +1,9 @@
 #include "app/command_line_convert.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/convert_file_kind.h"
 #include "app/convert_load.h"
@@ -19,6 +22,26 @@
 
 namespace {
 
+// The file a path leads to, with every symbolic link on the way followed; empty when the path
+// leads to no file that can be reached.
+std::filesystem::path FindRealFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path realFile = std::filesystem::canonical(path, error);
+  if (error) realFile.clear();
+  return realFile;
+}
+
+// Whether writing outputPath would replace the very file inputPath is read from. The kinds
+// differ by extension, so the names do too, but symbolic links can bring them together: the
+// writers follow a link at the output and replace the file at its end. Hard links are no such
+// case: the new file is renamed over the output's name only, and the input keeps its contents.
+bool WouldReplaceInput(const std::string& inputPath, const std::string& outputPath) {
+  const std::filesystem::path inputFile = FindRealFile(inputPath);
+  // An input that cannot be reached is left to the load, which reports it.
+  if (inputFile.empty()) return false;
+  return FindRealFile(outputPath) == inputFile;
+}
+
 bool WriteReportFile(const std::string& path, const std::string& report) {
   return WriteFileAtomically(path, TSaveBackups{}, [&report](TKRVStream& file) {
     file.Write(report.data(), static_cast<int>(report.size()));
@@ -31,6 +54,13 @@
 int ConvertFile(int inputKind, int outputKind, const std::string& inputPath,
                 const std::string& outputPath, const TConvertOptions& options,
                 std::string& messages) {
+  // Refused before the load: nothing in the score could make this request a safe one.
+  if (WouldReplaceInput(inputPath, outputPath)) {
+    messages += "Error: The output file \"" + outputPath + "\" leads to the input file \"" +
+                inputPath + "\", which would be overwritten.\n";
+    return 1;
+  }
+
   TScoreFileHeader header;
   const bool binaryInput = inputKind == kConvertBinaryScore;
   const TServices services;
